The import tests write Base_Path in few spellings: plainly, or through a linked folder and "..". Doubled separators, "." on the way, a link to a link and a link with a relative target are not tried. Nor is a Base_Path that leads to no folder: a dangling link, a link to itself, a link to a file, the database file. Cover these, so that the import is shown to use the one right folder or to fail without changing anything. The tests' comparison of a folder before and after must also notice a replaced link or an unreadable file.

Base_Path is typed by hand or copied from elsewhere, so its spelling is input the program does not control. `DatabaseImport` promises that the place is the folder the path leads to, a linked folder first and then "..", however Base_Path spells it. The lock test spells the folder in only two ways, chosen by the bool `heldRoundabout`: plainly, or through one link followed by "..". That leaves most of the word "however" without a check.

The spellings worth adding are the ones a path walker can get wrong. A doubled separator gives an empty component, and a "." gives one that must not count as a step down. A link to a link has to be followed twice before the ".." applies. A relative target has to be read from the link's own folder and not from the working directory. Each of these ends in ".." after a link, so a walker that cleans the path by its letters goes to a different folder.

Take the link to a link as an example. With Base_Path written as "<w>/ссылка на ссылку/../база данных/", the kernel follows the first link to "ссылка", that one to "<w>/глубина/внутри", and then goes up to "<w>/глубина". The database folder is therefore "<w>/глубина/база данных". Removing ".." by its letters gives "<w>/база данных". Today no case would tell a program that follows only one link from one that follows both.

I keep the spellings in one table, `kOddWays`, where each entry is the text between "<w>" and the folder's name. Full paths cannot go in a constant, because "<w>" lies in a temporary folder made for each test. `LinkedFolders` makes the link "ссылка" itself, so a small helper, `makeOddLinks`, makes the two further links. `LinkedFolders` belongs to the shared support code, and these links serve only the import tests, so they stay here.

The new success test puts a second database at the place the letters lead to, with five rows of its own. A wrong walk then finds something to damage, instead of failing harmlessly on a missing folder. The test checks that the import reports `kImported`, that the target lists the first backup's rows, and that the previous database is kept. It also checks that every path named by a file step starts with the real folder, and that the other folder is unchanged.

That test calls `DatabaseImport` directly on a `TestEnv`, without the main window. The spelling matters to the import and not to the button that starts it, and a direct call also gives the value of `run()`. The fault seam holds a reference to `touched`, so it is cleared straight after the import and before any check.

The second group is Base_Path values that lead to no folder. I choose four: a link to a folder that is gone, a link to itself, a link to a file, and the database file's own path given as if it were a folder. The last is an easy mistake for a user to make. In all four the import must return false and leave everything in "<w>" as it was, including the real database lying there.

I am careful about the text expected for these four. A missing folder has a fixed message, but whether a link to itself or a path to a file gets the same one depends on how the import classifies them, which would still have to be checked. The header says only that failures are reported in Mes_O. So I require that the text is not empty and is not the success text, and leave the exact wording to the cases that already fix it.

I leave out one tempting case: a dangling link followed by "..". The kernel refuses such a path, but a resolver that goes only as far as the path leads may treat the rest differently, and the contract does not settle which place the import should name. A check there would rest on a guess, so all four invalid paths end at the bad name itself.

Checking that nothing changed depends on `treeOf`, and the present helper is too weak for that. It stores a file's bytes only when `isFile()` is true and the open succeeds, and stores "(folder)" in every other case. A dangling link therefore reads as "(folder)". If an import replaced that link with a real folder, the entry would still read "(folder)" and the comparison would pass, which is exactly the damage the new test has to catch.

An unreadable file has the same problem. It gets "(folder)" before and after, whatever happens to its bytes in between. With the new lines a link is recorded as "(link) " plus its target, so the dangling link gives "(link) <w>/глубина/нет такой папки" before, and a folder in its place gives "(folder)" after. A file that cannot be opened now fails the test with its path. The link check comes first because `isFile()` follows links, and a link to a file would otherwise be recorded as that file's bytes.

The test of the import's texts covers a missing folder, but only its message and what appears where the letters lead. It does not look at whether the import creates the missing folder itself. One check closes that gap: `real` exists afterwards exactly when `c.movedBasesInTheWay` is true, because in that case the round makes the folder before the import starts.

In the lock test a bool cannot describe more than two spellings, so each case now carries two texts, `held` and `imported`. The three present cases keep their labels, answers and pairs: for example, `heldRoundabout` false becomes "/глубина/" held and "/ссылка/../" imported. A loop then adds one case per entry of `kOddWays`, with the lock held through the plain link and the box answered "Отмена". This matters because a lock taken beside a different folder would let two imports work on one database at once.

For those added cases I choose giving up over waiting. Giving up also checks that the message names the real folder and that the database there is untouched, while continuing after "ОК" follows the same walk and already has a case. All other checks in that test stay as they are and apply to the new cases too. The extra cost is four more rounds there and four in each of the two new tests, all on small databases.

@@ -22,16 +22,26 @@
 const QString kOtherImporting =
     QStringLiteral("Импорт не выполнен: другая копия программы импортирует базу данных в эту папку: %1");
 
-// Every name under `folder` (hidden ones too) with the bytes of each file:
-// what a folder the import must not touch holds.
+// Every name under `folder` (hidden ones too) with the bytes of each file and
+// the target of each link (not followed): what a folder the import must not
+// touch holds. A file that cannot be read fails the test: a change in it
+// would go unseen.
 std::map<QString, QByteArray> treeOf(const QString& folder) {
     std::map<QString, QByteArray> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        tree[path] = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(folder)");
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            tree[path] = "(link) " + info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+            tree[path] = f.readAll();
+        } else {
+            tree[path] = QByteArray("(folder)");
+        }
     }
     return tree;
 }
@@ -43,6 +53,26 @@
             if (!path.isEmpty()) touched << path;
         return true;
     });
+}
+
+// Odd ways to write the path from "<w>" of LinkedFolders to what lies in
+// "<w>/глубина": the kernel follows each there, while taking ".." out by its
+// letters leads to "<w>".
+struct Way {
+    const char* label;
+    QString text;
+};
+const QList<Way> kOddWays = {
+    {"separators doubled", QStringLiteral("//ссылка//..//")},
+    {"\".\" on the way", QStringLiteral("/./ссылка/./.././")},
+    {"a link to the link", QStringLiteral("/ссылка на ссылку/../")},
+    {"a link with a relative target", QStringLiteral("/короткая ссылка/../")},
+};
+
+// Makes in "<w>" the links of kOddWays that LinkedFolders does not.
+void makeOddLinks(const LinkedFolders& f) {
+    EXPECT_TRUE(QFile::link(f.byLetters(QStringLiteral("ссылка")), f.byLetters(QStringLiteral("ссылка на ссылку"))));
+    EXPECT_TRUE(QFile::link(QStringLiteral("глубина/внутри"), f.byLetters(QStringLiteral("короткая ссылка"))));
 }
 
 // Setup.ini sends the imports into `folder`, written as it is given.
@@ -94,6 +124,42 @@
     }
 }
 
+// However oddly Base_Path spells the way, the import works in the folder the
+// kernel finds, and leaves the database where the letters lead alone.
+TEST(DatabaseImport, theImportFollowsOddSpellingsOfTheFolder) {
+    const QString name = QStringLiteral("база данных");
+    for (const Way& way : kOddWays) {
+        SCOPED_TRACE(way.label);
+        TestEnv env;
+        const LinkedFolders f(env.folder());
+        makeOddLinks(f);
+        const QString real = f.deep(name);
+        Round round(env, true, real);
+        const QString other = f.byLetters(name);
+        ASSERT_TRUE(QDir().mkpath(other));
+        ASSERT_TRUE(makeDatabase(other + QStringLiteral("/Korvane.mdb")));
+        fill(other + QStringLiteral("/Korvane.mdb"), QStringLiteral("другая «база» 😀"), 5, 0);
+        const std::map<QString, QByteArray> otherBefore = treeOf(other);
+        importInto(env, f.w() + way.text + name);
+        QStringList touched;  // every path a file step of the import names
+        noteTouched(touched);
+        env.dialogs.queueFile(round.first);
+        DatabaseImport import(env.ctx);
+        const bool done = import.run();
+        FileTools::setFaultSeam(nullptr);
+
+        EXPECT_TRUE(done);
+        EXPECT_EQ(env.shared.mesO, kImported);
+        EXPECT_EQ(listed(round.target), round.firstRows);
+        round.databases = {round.databases.first(), round.firstRows};
+        round.everyDatabaseKept();
+        EXPECT_EQ(sideFiles(real), QStringList());
+        EXPECT_TRUE(touched.contains(real + QStringLiteral("/.Korvane.mdb.import")));
+        for (const QString& path : touched) EXPECT_TRUE(path.startsWith(real + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(treeOf(other) == otherBefore) << "the folder the letters lead to changed";
+    }
+}
+
 // Every text of the import that names the database folder, or a file in it,
 // names the folder the path leads to: the one missing, "moved_bases" that
 // cannot be made there, another import holding it (below).
@@ -130,8 +196,42 @@
         s.requestImport();
         EXPECT_EQ(s.env.shared.mesO, fillText(c.text, {real}));
         if (c.movedBasesInTheWay) EXPECT_EQ(listed(real + QStringLiteral("/Korvane.mdb")), old);
+        EXPECT_EQ(QFileInfo::exists(real), c.movedBasesInTheWay) << "a missing folder is not made";
         EXPECT_FALSE(QFileInfo::exists(f.byLetters(c.folder) + QStringLiteral("/moved_bases")));
         EXPECT_EQ(sideFiles(f.byLetters(c.folder)), QStringList());
+    }
+}
+
+// Base_Path leads to no folder at all: the import fails, gives a reason, and
+// leaves every file, folder and link around as it was.
+TEST(DatabaseImport, theImportChangesNothingWhereThePathLeadsToNoFolder) {
+    struct Case {
+        const char* label;
+        QString name;  // what Base_Path names, from "<w>"
+    };
+    const QList<Case> cases = {
+        {"a link to a folder that is gone", QStringLiteral("ссылка в никуда")},
+        {"a link to itself", QStringLiteral("петля")},
+        {"a link to a file", QStringLiteral("ссылка на файл")},
+        {"the database file itself", QStringLiteral("глубина/база данных/Korvane.mdb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestEnv env;
+        const LinkedFolders f(env.folder());
+        const Round round(env, true, f.deep(QStringLiteral("база данных")));
+        const QString loop = f.byLetters(QStringLiteral("петля"));
+        ASSERT_TRUE(QFile::link(f.deep(QStringLiteral("нет такой папки")), f.byLetters(QStringLiteral("ссылка в никуда"))));
+        ASSERT_TRUE(QFile::link(loop, loop));
+        ASSERT_TRUE(QFile::link(round.target, f.byLetters(QStringLiteral("ссылка на файл"))));
+        const std::map<QString, QByteArray> before = treeOf(f.w());
+        importInto(env, f.byLetters(c.name));
+        env.dialogs.queueFile(round.first);
+        DatabaseImport import(env.ctx);
+        EXPECT_FALSE(import.run());
+        EXPECT_FALSE(env.shared.mesO == QString()) << "no reason given";
+        EXPECT_FALSE(env.shared.mesO == kImported);
+        EXPECT_TRUE(treeOf(f.w()) == before) << "the failed import changed something";
     }
 }
 
@@ -189,30 +289,36 @@
 TEST(DatabaseImport, twoSpellingsOfOneFolderShareOneLock) {
     struct Case {
         const char* label;
-        bool heldRoundabout;  // the lock held through the link and "..", the import spelled plainly; or the other way
+        QString held;      // the way from "<w>" to the folder, as the lock held spells it
+        QString imported;  // the same way, as the import spells it
         BoxAnswer answer;
     };
-    const QList<Case> cases = {
-        {"held plainly, imported through the link, given up", false, BoxAnswer::Cancel},
-        {"held through the link, imported plainly, given up", true, BoxAnswer::Cancel},
-        {"held plainly, imported through the link once the other is done", false, BoxAnswer::Ok},
-    };
+    const QString plain = QStringLiteral("/глубина/");
+    const QString linked = QStringLiteral("/ссылка/../");
+    QList<Case> cases = {
+        {"held plainly, imported through the link, given up", plain, linked, BoxAnswer::Cancel},
+        {"held through the link, imported plainly, given up", linked, plain, BoxAnswer::Cancel},
+        {"held plainly, imported through the link once the other is done", plain, linked, BoxAnswer::Ok},
+    };
+    // Held through the link, imported through each odd spelling, given up.
+    for (const Way& way : kOddWays) cases << Case{way.label, linked, way.text, BoxAnswer::Cancel};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestEnv env;
         const LinkedFolders f(env.folder());
         const QString real = f.deep(QStringLiteral("база данных"));
         Round round(env, true, real);
-        const QString roundabout = f.roundabout(QStringLiteral("база данных"));
+        makeOddLinks(f);
+        const QString held = f.w() + c.held + QStringLiteral("база данных");
+        const QString imported = f.w() + c.imported + QStringLiteral("база данных");
         int other = -1;
-        ASSERT_EQ(FileTools::lock((c.heldRoundabout ? roundabout : real) + QStringLiteral("/.Korvane.mdb.import"), other),
-                  FileTools::Lock::Held);
+        ASSERT_EQ(FileTools::lock(held + QStringLiteral("/.Korvane.mdb.import"), other), FileTools::Lock::Held);
         AnsweringBoxes boxes(c.answer);
         boxes.whileOpen = [&] {
             if (c.answer == BoxAnswer::Ok) FileTools::unlock(std::exchange(other, -1));
         };
         AppContext ctx{env.clock, boxes, env.dialogs, env.shared, env.folder()};
-        importInto(env, c.heldRoundabout ? real : roundabout);
+        importInto(env, imported);
         env.dialogs.queueFile(round.first);
         DatabaseImport import(ctx);
         const bool done = import.run();
